The import dialog tests cannot tell one survey section's ground from another's. The survey they write gives every section the same offsets and elevations, and after Copy the reordering and renaming tests compare section names only. A section that arrived under the right name with another section's ground would pass both.

Make the written sections differ in elevation, and check that the copied points belong to the named section after selecting, reordering, removing and renaming. Cover several mixes of moves and removals, with station conversion on and off. The dialog itself must not change.

The survey that these tests feed to the dialog comes from `stationOffsetSurvey`. For every station it writes three lines with the offsets -12.5, 2.5 and 7.5 and the elevations 101.234, 100.5 and 100.75. Only the station text at the start of each line changes. For the stations 1000 and 2000, the second section's three lines are the first section's lines with "2000.0" in place of "1000.0".

That makes the sections interchangeable in the part that matters to a user. A section has a name and a list of points, and a point has an offset, an elevation and a third value, which here is the station. `crosssection.h` says that nothing computes with the third value. If a copied section carried a neighbour's points, its offsets and elevations would still look right in these tests.

The checks after Copy do little to make up for this. The test that reorders and removes rows ends with a comparison of names against "2000.0", "1000.0", "3000.0". The renaming test compares "  1+000" and "  1+500" and the texts of the found list. Neither looks at the points of a copied section.

The test that picks rows 5, 2 and 9 does better: it checks the number of points and the first point of each copied section, including its station. That station is the one value that could reveal a mix-up there. The first elevation is expected to be 101.234 for all three sections, and the other three points are only counted.

The risk is worth covering because of how the dialog is built. Its header declares the sections read, the copied sections and a separate list of found-list rows that runs parallel to the selected list. Moves and removals have to keep that parallel list in step with what the user sees. A test of this dialog should therefore follow the whole section through those operations, not just its label.

The first step is to make the sections differ. I raise each section by one metre over the one before it, so the first keeps its present elevations and the second gets 102.234, 101.5 and 101.75. I prefer this to varying the offsets, because the reader adds a centre point interpolated between -12.5 and 2.5. With fixed offsets, the centre point simply rises by the same whole metres, from 100.622 in the first section to 101.622 in the second.

The elevations now have to be turned into text. `QByteArray::number` without a format argument writes up to six significant digits, so 101.234 stays "101.234" and 100.5 stays "100.5". The first section's lines are therefore exactly what they are today. The largest survey here has twelve sections, whose last one starts at 112.234, still within six digits. Tests that feed this survey under another layout probably depend on the shape of the lines rather than on the heights, and that shape stays the same.

Next I need a way to compare all points of a copied section without repeating long literals. The found list already shows them: a row reads "Sta. : 1000.0 => " followed by every point as offset and elevation. `convertToList` is public and produces the same bracketed texts. One small helper takes the part of each row after the arrow, and another builds the same string from the copied sections. Comparing the two ties the copied ground to what the user saw when choosing it.

I considered comparing the raw doubles of every point instead. That would force the tests to repeat the reader's interpolation for each centre point, and rounding there would be a distraction. The text comparison works to three decimals, which is plenty when neighbouring sections are a whole metre apart. The raw comparison of the first point stays, so the numbers and the station are still checked directly in the test that picks rows 5, 2 and 9.

The expectations there have to follow the new survey. File rows 2, 5 and 9 are two, five and nine metres above the first section, so their first elevations are 103.234, 106.234 and 110.234, where the present check expects 101.234 three times. A copied section at key 0 that carried the points of row 5 would now fail on 106.234 as well as on the station. The twelve-section test can also state its last row completely: 1275.0 with 112.234, 111.622, 111.500 and 111.750, where today it checks only the start of that text.

The existing reorder test covers one path through the buttons, so I add a data-driven one with four paths. Each row names the found rows chosen, a list of button presses with the row that is current for each press, and the resulting order. The steps are short strings such as "up 4", which keeps the table readable and needs no new column type. For the longest path, "up 4" turns 0, 1, 2, 3, 4 into 0, 1, 2, 4, 3, then "remove 2" gives 0, 1, 4, 3 and "remove 3" leaves 0, 1, 4. The three copied sections must then carry first elevations of 101.234, 102.234 and 105.234.

Every path runs twice, once with station conversion off and once with it on, in a fresh dialog each time. With conversion on, 2250.0 must come out as "  2+250" and 4125.0 as "  4+125", while the expected points are the same in both runs. Those stations divide by 1000 into values that need no rounding at three decimals, so the names do not depend on tie handling. The keys are checked as well: they must count up from 0 in the copied order whatever was moved or removed.

Some questions I deliberately leave out of the table. Pressing Select a second time after reordering, or Remove with no current row, would need a decision about the intended behaviour, and I do not want a test to settle it by accident. Every step therefore sets the current row explicitly before the button is pressed. Each path also ends with at least three sections, so Copy always has something to take.

What remains is to bring the same point comparison into the two tests that check only names after Copy. In the reorder test the expected ground is that of the second, first and third listed rows, matching the names already there. In the renaming test it is the ground of both rows in the snapshot taken before Copy. The name checks stay as they are, and the comment about the interpolated elevation needs to say that 100.622 belongs to the first section.

@@ -39,18 +39,26 @@
 constexpr int HecRas = 25;
 
 // A survey in the station, offset, elevation layout: one section per station, three
-// points each, none on the centre line (so the reader adds one).
+// points each, none on the centre line (so the reader adds one). Each section lies one metre
+// higher than the one before it, so its points tell which section they belong to.
 QByteArray stationOffsetSurvey(const QList<double> &stations)
 {
     // The offsets -12.5 and 2.5 lie on either side of zero, so the added centre point is
-    // interpolated between them. Its elevation is 101.234 - 0.734 * 12.5 / 15 = 100.622, the value
-    // listsTheSectionsRead expects.
+    // interpolated between them. In the first section its elevation is
+    // 101.234 - 0.734 * 12.5 / 15 = 100.622, the value listsTheSectionsRead expects; a later
+    // section adds its whole metres to that.
     QByteArray text;
+    double raise = 0.0;
     for (double station : stations) {
         // One decimal is part of the contract: the text becomes the section name, so 3000 must be
         // written as "3000.0" for the name checks to match.
         const QByteArray sta = QByteArray::number(station, 'f', 1);
-        text += sta + ",-12.5,101.234\n" + sta + ",2.5,100.5\n" + sta + ",7.5,100.75\n";
+        // Six significant digits, the default, keep all three decimals of an elevation below 1000.
+        const QByteArray left = QByteArray::number(101.234 + raise);
+        const QByteArray middle = QByteArray::number(100.5 + raise);
+        const QByteArray right = QByteArray::number(100.75 + raise);
+        text += sta + ",-12.5," + left + "\n" + sta + ",2.5," + middle + "\n" + sta + ",7.5," + right + "\n";
+        raise += 1.0;
     }
     return text;
 }
@@ -78,6 +86,26 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->item(i)->text());
     return texts;
+}
+
+// The points of each list row as the row shows them: everything after the arrow that follows the
+// station name.
+QStringList pointsInRows(const QStringList &listRows)
+{
+    QStringList out;
+    for (const QString &row : listRows)
+        out.append(row.section(QStringLiteral(" => "), 1));
+    return out;
+}
+
+// The points of each section in the same form, so that copied sections can be compared with the
+// rows they were chosen from, also when Copy has changed their names.
+QStringList pointsOf(const CrossSectionList &sections)
+{
+    QStringList out;
+    for (const CrossSectionPtr &section : sections)
+        out.append(ImportTextFileDialog::convertToList(section->sectionPoints()).join(QString()));
+    return out;
 }
 
 // Keeps list order, which lets one comparison check both which sections were copied and in what
@@ -252,7 +280,9 @@
         // interpolated centre point, placed by offset between the points from the file.
         QCOMPARE(dialog.lstFoundXS->item(0)->text(),
                  QStringLiteral("Sta. : 1000.0 => [-12.500,101.234][  0.000,100.622][  2.500,100.500][  7.500,100.750]"));
-        QVERIFY(dialog.lstFoundXS->item(11)->text().startsWith(QStringLiteral("Sta. : 1275.0 => ")));
+        // The last section lies eleven metres above the first, its centre point included.
+        QCOMPARE(dialog.lstFoundXS->item(11)->text(),
+                 QStringLiteral("Sta. : 1275.0 => [-12.500,112.234][  0.000,111.622][  2.500,111.500][  7.500,111.750]"));
         QVERIFY(dialog.lstSelectedXS->count() == 0);
         // Reading alone yields no result; getSectionLines() stays empty until Copy is pressed with
         // something selected.
@@ -526,7 +556,11 @@
         const std::optional<CrossSectionList> copied = dialog.getSectionLines();
         QVERIFY(copied);
         QCOMPARE(names(*copied), QStringList({"3000.0", "6000.0", "10000.0"}));
+        const QStringList found = rows(dialog.lstFoundXS);
+        QCOMPARE(pointsOf(*copied), pointsInRows({found[2], found[5], found[9]}));
         const double copiedStations[] = {3000.0, 6000.0, 10000.0};
+        // File rows 2, 5 and 9 lie that many metres above the first section.
+        const double copiedElevations[] = {103.234, 106.234, 110.234};
         for (int k = 0; k < 3; ++k) {
             // The key is the position in the copied list, not the row in the file: file row 2 gets
             // key 0.
@@ -534,7 +568,8 @@
             QCOMPARE(copied->at(k)->paperPos(), PaperPosition({0.0, 0.0, 0.0}));
             // Three points from the file plus the added centre point.
             QCOMPARE(copied->at(k)->sectionPoints().size(), 4);
-            QCOMPARE(copied->at(k)->sectionPoints().first(), SectionPoint({-12.5, 101.234, copiedStations[k]}));
+            QCOMPARE(copied->at(k)->sectionPoints().first(),
+                     SectionPoint({-12.5, copiedElevations[k], copiedStations[k]}));
         }
         // Fresh positions: moving one section moves no other.
         (*copied)[0]->paperPos()[0] = 5.0;
@@ -588,6 +623,75 @@
 
         QTest::mouseClick(button(dialog, "btnCopy"), Qt::LeftButton);
         QCOMPARE(names(*dialog.getSectionLines()), QStringList({"2000.0", "1000.0", "3000.0"}));
+        // Each section brought its own points along.
+        QCOMPARE(pointsOf(*dialog.getSectionLines()), pointsInRows({listed[1], listed[0], listed[2]}));
+    }
+
+    // "chosen" and "order" count rows of the found list. A step names a button and the row of the
+    // selected list that is made current before the button is pressed.
+    void changedSelectionIsCopied_data()
+    {
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("picked out of order") << QList<int>{3, 0, 1} << QStringList() << QList<int>{0, 1, 3};
+        // 0 1 2, then 0 2 1, then 2 0 1, then 2 1 0.
+        QTest::newRow("reversed")
+            << QList<int>{0, 1, 2} << QStringList{"up 2", "up 1", "down 1"} << QList<int>{2, 1, 0};
+        // 1 2 3 4, then 2 1 3 4: from here on a row no longer has the number it had in the file.
+        QTest::newRow("removed, then moved")
+            << QList<int>{0, 1, 2, 3, 4} << QStringList{"remove 0", "down 0"} << QList<int>{2, 1, 3, 4};
+        // 0 1 2 4 3, then 0 1 4 3, then 0 1 4.
+        QTest::newRow("moved, then removed")
+            << QList<int>{0, 1, 2, 3, 4} << QStringList{"up 4", "remove 2", "remove 3"} << QList<int>{0, 1, 4};
+    }
+
+    // Whatever was moved or removed, Copy takes the sections as the selected list shows them, each
+    // with its own name and points. Converting the stations changes the names and no point.
+    void changedSelectionIsCopied()
+    {
+        QFETCH(QList<int>, chosen);
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, order);
+        const QStringList stationNames{"1000.0", "1500.0", "2250.0", "3000.0", "4125.0"};
+        const QStringList kilometreNames{"  1+000", "  1+500", "  2+250", "  3+000", "  4+125"};
+        const QString path = write("changed.txt", stationOffsetSurvey({1000, 1500, 2250, 3000, 4125}));
+        for (bool converted : {false, true}) {
+            ImportTextFileDialog dialog(nullptr, path, StationOffset);
+            dialog.chkstaform->setChecked(converted);
+            for (int row : chosen)
+                dialog.lstFoundXS->item(row)->setSelected(true);
+            QTest::mouseClick(dialog.btnselectedxs, Qt::LeftButton);
+            QCOMPARE(dialog.lstSelectedXS->count(), int(chosen.size()));
+
+            for (const QString &step : steps) {
+                const QString action = step.section(QLatin1Char(' '), 0, 0);
+                QPushButton *pressed = dialog.btnRemove;
+                if (action == QLatin1String("up"))
+                    pressed = dialog.btnmoveup;
+                else if (action == QLatin1String("down"))
+                    pressed = dialog.btnmovedn;
+                dialog.lstSelectedXS->setCurrentRow(step.section(QLatin1Char(' '), 1).toInt());
+                QTest::mouseClick(pressed, Qt::LeftButton);
+            }
+
+            const QStringList found = rows(dialog.lstFoundXS);
+            QStringList expectedRows;
+            QStringList expectedNames;
+            for (int row : order) {
+                expectedRows.append(found.at(row));
+                expectedNames.append(converted ? kilometreNames.at(row) : stationNames.at(row));
+            }
+            QCOMPARE(rows(dialog.lstSelectedXS), expectedRows);
+
+            QTest::mouseClick(button(dialog, "btnCopy"), Qt::LeftButton);
+            const std::optional<CrossSectionList> copied = dialog.getSectionLines();
+            QVERIFY(copied);
+            QCOMPARE(names(*copied), expectedNames);
+            QCOMPARE(pointsOf(*copied), pointsInRows(expectedRows));
+            for (int k = 0; k < int(copied->size()); ++k)
+                QCOMPARE(copied->at(k)->key(), k);
+        }
     }
 
     void emptySelectionCopiesNothing_data()
@@ -684,6 +788,8 @@
         QTest::mouseClick(dialog.btnselectedxs, Qt::LeftButton);
         QTest::mouseClick(button(dialog, "btnCopy"), Qt::LeftButton);
         QCOMPARE(names(*dialog.getSectionLines()), QStringList({"  1+000", "  1+500"}));
+        // The new names sit on the same points as before.
+        QCOMPARE(pointsOf(*dialog.getSectionLines()), pointsInRows(before));
         QCOMPARE(rows(dialog.lstFoundXS), before);
     }
 
